When a domain holds a placement that cannot be encoded, the error from `encodeDomain` gives only the type word. With several placements nobody can tell which one is at fault. If the word does not match the record's class, the text can even call "scaling" not implemented.

The error for a domain should also give the placement's index in `Domain::placements` (from 0, null entries counted), the kind of record it really is, and its part IDs, all after the present text. It stays a `std::runtime_error`. Direct calls to `encodeTransformation` keep their present message, and the YAML stays the same.

`encodeDomain` walks `record.placements`, skips null entries and hands each remaining record to `encodeTransformation`. When that function refuses a record, it throws a `std::runtime_error` whose text is "This transformation is not implemented: " followed by `record.type`. `encodeDomain` catches nothing, so whoever encodes the whole domain receives exactly that text.

The type word is weak evidence in a list. Two placements can carry the same word, and `type` is a public string, so the word need not say what the record is. The comment on `notImplemented` states that a mismatched record and an unknown word give the same message. A `GridRotation` whose word has been changed to "scaling" is therefore reported as "not implemented: scaling", which sends the reader to look for a missing feature instead of a wrong word.

Three facts settle the matter: the index in `Domain::placements`, the class of the record and the part IDs it applies to. The index finds the entry, the class exposes a wrong word, and the part IDs connect the entry to the geometry. I leave the free-text comment out, because it is optional and can be long.

The index is known only in the loop, while the exception is built inside the encoder. The obvious way is to catch `std::runtime_error` in `encodeDomain` and rethrow it with more text. I decide against that, because yaml-cpp's own exceptions derive from `std::runtime_error`, so such a handler would also turn those into a plain `std::runtime_error` and call them placement errors. A dedicated exception class would avoid this, but it would change the type that `encodeTransformation` throws for no other gain.

Instead the existing body becomes an internal function, `encodePlacement`, which takes the record and an optional index. `encodeDomain` passes the index, and `encodeTransformation` becomes a single call that passes `std::nullopt`. The lambda `notImplemented` adds the extra text only when an index is present, so both entry points share one body and a direct call keeps its wording. The program's tests already call `encodeTransformation` directly with an unknown word and with a mislabelled record and expect a `std::runtime_error`, so that path has to stay as it is. The description is built only inside the lambda, which means a domain that encodes cleanly never pays for the string.

Take a list with a scaling, a null entry and a `GridRotation` whose word is "scaling" and whose `partIDs` are 4 and 7. Today `encodeDomain` throws "This transformation is not implemented: scaling". With the index passed on, it throws "This transformation is not implemented: scaling (placements[2], record kind rotation, partIDs [4, 7])". The word and the kind now stand side by side, and the contradiction is plain.

For an unknown word, take a domain whose first entry is a `GridTranslation` with the word "shear" and no part IDs. The present text ends at "shear". The new text continues with " (placements[0], record kind translation, partIDs [])". The empty brackets are deliberate: they say that the record names no parts, which is useful in itself. A record whose class is none of the four known ones gets the kind "unknown", so a new class without an encoder still produces a readable message.

The index needs a clear meaning because null entries are skipped. In the first example the rotation would be the second item of the YAML list, yet it sits at index 2 of `placements`. I count the null entry, since the exception means there is no YAML list to look at and the record in memory is what the caller can inspect. This is why the loop has to run over indices instead of elements. The nodes it appends and their order do not change.

The kind comes from `dynamic_cast`, tried for each of the four placement records, and not from `record.type`, whose unreliability is the reason for the message. This adds a second list that has to know every kind of placement, so the comment above the encoder has to mention it next to the branch a new kind needs. The comment at the top of the file also needs a correction, because the exception now starts in the shared function and not in `encodeTransformation`. The shared function is defined after `encodeDomain`, so it needs a declaration in the unnamed namespace near the top, and its definition has to stand in an unnamed namespace too.

A test should build the list with the null entry and the mislabelled rotation and compare the complete message from `encodeDomain`, which pins the index, the kind and the separator between the IDs. A second case should cover an unknown word with empty `partIDs`. A third should check that `encodeTransformation`, given the same mislabelled record, still throws the short text. Code elsewhere that compares the complete text of a domain failure would notice the suffix, which still has to be checked, but a comparison of the beginning keeps working because the old wording comes first.

@@ -3,13 +3,15 @@
  * each nested record, and each of those returns a finished map that its caller hangs under one
  * key. Record lists go through records() and sequence(), which keep the stored order, and
  * encodeDomain walks the placements itself. The records are only read and no state is shared, so
- * the encoders can be called separately. An exception from encodeTransformation passes up through
- * encodeDomain and encodeESProblem, so the caller gets either a whole tree or none.
+ * the encoders can be called separately. encodeTransformation and encodeDomain share
+ * encodePlacement, and an exception from it passes up through them and encodeESProblem, so the
+ * caller gets either a whole tree or none.
  */
 #include "settings/encoders.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,31 @@
 // Values are written as plain decimal numbers, so an index with all bits set shows up as
 // 18446744073709551615 where std::size_t has 64 bits.
 YAML::Node unsignedValue(std::size_t value) { return YAML::Node(static_cast<Unsigned>(value)); }
+
+// The type word that belongs to the record's class. It differs from record.type when that string
+// was changed after construction.
+std::string recordKind(const GridTransformBase& record) {
+    if (dynamic_cast<const GridScaling*>(&record)) return "scaling";
+    if (dynamic_cast<const GridTranslation*>(&record)) return "translation";
+    if (dynamic_cast<const GridRotation*>(&record)) return "rotation";
+    if (dynamic_cast<const GridAffine*>(&record)) return "affine";
+    return "unknown";
+}
+
+// Tells one placement of a domain from the others in an error message, for example
+// "placements[2], record kind rotation, partIDs [4, 7]".
+std::string describePlacement(const GridTransformBase& record, std::size_t index) {
+    std::string ids;
+    for (const std::size_t id : record.partIDs) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return "placements[" + std::to_string(index) + "], record kind " + recordKind(record) + ", partIDs [" + ids + "]";
+}
+
+// Encodes one placement. The index is its place in Domain::placements and is used only in the
+// error message; a record encoded on its own has none.
+YAML::Node encodePlacement(const GridTransformBase& record, std::optional<std::size_t> index);
 
 } // namespace
 
@@ -102,9 +129,10 @@
     node[key("domain", "domain.parts")] = records(record.parts, encodePart);
     YAML::Node placements = emptySequence();
     // The elements are unique pointers to a base type, so records() does not fit here. Null
-    // entries are skipped: {scaling, null, rotation} gives a list of two.
-    for (const auto& placement : record.placements)
-        if (placement) placements.push_back(encodeTransformation(*placement));
+    // entries are skipped: {scaling, null, rotation} gives a list of two. The index passed on for
+    // error messages counts them, so the rotation has index 2.
+    for (std::size_t i = 0; i < record.placements.size(); ++i)
+        if (record.placements[i]) placements.push_back(encodePlacement(*record.placements[i], i));
     node[key("domain", "domain.placements")] = placements;
     return node;
 }
@@ -280,14 +308,18 @@
     return node;
 }
 
+namespace {
+
 // Writes the fields common to all placements first, then those of the concrete record chosen by
 // its type word. A new kind of placement needs its own branch here, or encoding a domain that
-// holds one throws.
-YAML::Node encodeTransformation(const GridTransformBase& record) {
+// holds one throws. It also needs a line in recordKind, which names the class in that error.
+YAML::Node encodePlacement(const GridTransformBase& record, std::optional<std::size_t> index) {
     // Only builds the exception; each caller throws it, so a mismatched record and an unknown word
-    // give the same message.
+    // give the same message. Within a domain, a description of the placement follows it.
     const auto notImplemented = [&] {
-        return std::runtime_error("This transformation is not implemented: " + record.type);
+        std::string message = "This transformation is not implemented: " + record.type;
+        if (index) message += " (" + describePlacement(record, *index) + ")";
+        return std::runtime_error(message);
     };
     YAML::Node node(YAML::NodeType::Map);
     encodeBase(record, node);
@@ -329,4 +361,8 @@
     return node;
 }
 
+} // namespace
+
+YAML::Node encodeTransformation(const GridTransformBase& record) { return encodePlacement(record, std::nullopt); }
+
 } // namespace kalvo::conf
